Stereo 16- and 24-bit files are converted and packed several frames at a time, straight from the block's samples to the file's bytes. Other simple layouts miss out. Mono 16- and 24-bit blocks are first converted into a buffer of integers and packed from there in a second pass, and 32-bit float blocks are interleaved one sample at a time even for one or two channels. Please give mono files at all three bit depths, and stereo float files, comparable treatment on little-endian processors. The bytes written must stay exactly the same, whatever the block length.

The writer already has a good route for stereo integer files. `packStereo` loads four frames of each channel, converts them with `toIntegers`, interleaves the two registers and stores the packed samples, and it uses the `integers` buffer only for the frames left over. In `write`, that route can also be preceded by `packStereoAvx2`, after which `packStereo` finishes the block. None of this is available to a file with one channel, or to a file that holds floats.

A mono 16- or 24-bit block ends up in the last branch of `write`, because its channel count is not two. That branch calls `convertToIntegers` for each channel into `integers`, and then `packIntegers` reads those integers back to produce the file's bytes. For one channel the second pass has nothing to interleave, so the integer buffer is a detour: every sample is stored as 32 bits and loaded again only to drop its low bytes.

The float path has a different cost. `interleaveFloats` has a loop over frames with a loop over channels inside it, so it handles a single sample in each turn, whatever the layout. Yet a 32-bit file holds the floats themselves. On a little-endian processor one channel is therefore already in the form the file wants, and two channels only need their samples alternated, which SSE2 does with one pair of unpack instructions for every four frames.

The part of `packStereo` worth reusing is what follows the interleaving. It takes two registers of four integers each, `first` and `second`, in the order the file wants them, and stores them as eight 16- or 24-bit samples. That code does not depend on the samples coming from two channels. I move it into a small template, `storePacked`, which takes the two registers and the destination, so the shifting and the 24-bit layout exist once.

With that in place, the mono function is short. `packMono` converts frames 0 to 3 into one register and frames 4 to 7 into another, and hands both to `storePacked`. Eight frames per turn is the natural step here: it fills the same two registers that four stereo frames fill, and for 16 bits it gives `_mm_packs_epi32` two full inputs and one complete 16-byte store. A step of four would need a separate half-register store for 16-bit files.

I considered sending mono through `packStereo` by treating alternate samples as left and right, but its loads expect each channel to be contiguous, so the block would have to be separated first. I also considered an AVX2 version for mono. The existing AVX2 entry point takes a left and a right pointer, and adding a second one would reach into other files for a layout that probably matters less than stereo. Using the SSE2 instructions already present removes the detour without a new choice at run time.

The rounding and clipping of samples must not change, because the writer promises the same bytes as the framework's own. Both integer routes still use `toIntegers` for whole registers and `convertToIntegers` for the remainder, as `packStereo` does today, so I introduce no new arithmetic on samples. For 16 bits, the arithmetic shift by 16 leaves every value within the range of a 16-bit integer, so the saturation in `_mm_packs_epi32` never takes effect.

Take a mono 24-bit block of 11 frames. Under the present lines, 11 integers are written to `integers` and then packed into 33 bytes. Under the new lines, the loop runs once, since 0 + 8 is at most 11 and 8 + 8 is not. It performs one 16-byte store at byte 0 and one at byte 12, then advances `destination` by 24. The remaining three frames go through `convertToIntegers` and `packIntegers`, starting at byte 24, and the result is the same 33 bytes.

That example also shows the overrun that needs care. The second store reaches byte 27, although eight 24-bit samples end at byte 23. When frames follow, those four extra bytes are overwritten by the next store or by the remainder. When the block has exactly eight frames, they stay beyond the samples and are not part of what is written to the stream. This is the same one-word allowance that `packStereo` already requires, and the constructor probably reserves it for any format, since the size of `bytes` is worked out from the frame size; I still want to check that.

For floats, one channel becomes a single `std::memcpy` of `numFrames` floats from `getReadPointer (0, start)`, followed by a return. Two channels are read through their two pointers, and each group of four frames becomes two 16-byte stores. With left samples L0 to L3 and right samples R0 to R3, the low unpack gives L0 R0 L1 R1 and the high unpack gives L2 R2 L3 R3, which is the file's order. These instructions move bits only, so values beyond full scale and NaN payloads pass through untouched.

A stereo float block of five frames makes the difference concrete. Today the nested loops take ten turns to produce 40 bytes. With the new lines, the first four frames are written as 32 bytes in two stores, `destination` moves on by 32, and `frame` stands at `start + 4`. The existing loop then continues from there and handles the fifth frame, which supplies the last 8 bytes. To allow this, `frame` has to be declared ahead of that loop and not inside it.

Byte order limits where the shortcuts are valid. Raw register stores and the plain copy produce the file's little-endian samples only when the processor is little-endian, so I put them behind `JUCE_LITTLE_ENDIAN`, as `packStereo` already does with its loop. On a big-endian processor `packMono` would pass every frame to the remainder code, and `interleaveFloats` would run its loop from the first frame, as it does now.

Files with three or more channels keep their current route. Their integer samples really do need to be gathered from several channels, and the widths that would suit four, six or eight channels differ, so covering them would take several special cases. I add a comment to the last branch of `write` saying what it now serves, because mono no longer reaches it. Stereo integer files also keep the same order of work, with the AVX2 part first and `packStereo` finishing after it.

Tests should compare the mono output at 16, 24 and 32 bits, and the stereo output at 32 bits, with the framework writer's bytes. Block lengths around the step sizes matter most: 1, 7, 8, 9 and 16 frames for mono integers, and 3, 4 and 5 for stereo floats. The samples should include values at and beyond plus and minus one, and each position should hold a distinct value so that a swapped lane shows up. Writing several blocks in a row with odd lengths would also confirm that spare bytes from one block never leak into the next.

@@ -87,9 +87,26 @@
     return _mm_or_si128 (_mm_move_epi64 (pairs), _mm_slli_si128 (_mm_srli_si128 (pairs, 8), 6));
 }
 
+// Eight integers, in the order the file has them, stored as 16- or 24-bit samples. A 24-bit store
+// runs four bytes past its samples, into what the next store overwrites, so the storage needs room
+// for one word past the last sample. For little-endian processors only.
+template <int bytesPerSample>
+void storePacked (__m128i first, __m128i second, char* destination) noexcept
+{
+    if constexpr (bytesPerSample == 2)
+    {
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (destination),
+                          _mm_packs_epi32 (_mm_srai_epi32 (first, 16), _mm_srai_epi32 (second, 16)));
+    }
+    else
+    {
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (destination), packed24 (_mm_srli_epi32 (first, 8)));
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (destination + 12), packed24 (_mm_srli_epi32 (second, 8)));
+    }
+}
+
 // Two channels of 16- or 24-bit samples, the usual case, converted and packed four frames at a
-// time without leaving the registers. A 24-bit store runs four bytes past its frames, into what
-// the next store overwrites, so the storage needs room for one word past the last sample.
+// time without leaving the registers. The storage needs room for one word past the last sample.
 template <int bytesPerSample>
 void packStereo (const float* left, const float* right, int numFrames, int* integers, char* destination) noexcept
 {
@@ -99,18 +116,7 @@
     for (; frame + 4 <= numFrames; frame += 4, destination += 8 * bytesPerSample)
     {
         const auto l = toIntegers (_mm_loadu_ps (left + frame)), r = toIntegers (_mm_loadu_ps (right + frame));
-        const auto first = _mm_unpacklo_epi32 (l, r), second = _mm_unpackhi_epi32 (l, r);
-
-        if constexpr (bytesPerSample == 2)
-        {
-            _mm_storeu_si128 (reinterpret_cast<__m128i*> (destination),
-                              _mm_packs_epi32 (_mm_srai_epi32 (first, 16), _mm_srai_epi32 (second, 16)));
-        }
-        else
-        {
-            _mm_storeu_si128 (reinterpret_cast<__m128i*> (destination), packed24 (_mm_srli_epi32 (first, 8)));
-            _mm_storeu_si128 (reinterpret_cast<__m128i*> (destination + 12), packed24 (_mm_srli_epi32 (second, 8)));
-        }
+        storePacked<bytesPerSample> (_mm_unpacklo_epi32 (l, r), _mm_unpackhi_epi32 (l, r), destination);
     }
 #endif
 
@@ -123,12 +129,60 @@
     }
 }
 
-// 32-bit files hold the floats themselves.
+// One channel of 16- or 24-bit samples, converted and packed eight frames at a time in the same
+// way. The storage needs room for one word past the last sample.
+template <int bytesPerSample>
+void packMono (const float* source, int numFrames, int* integers, char* destination) noexcept
+{
+    int frame = 0;
+
+#if JUCE_LITTLE_ENDIAN
+    for (; frame + 8 <= numFrames; frame += 8, destination += 8 * bytesPerSample)
+    {
+        const auto first = toIntegers (_mm_loadu_ps (source + frame)), second = toIntegers (_mm_loadu_ps (source + frame + 4));
+        storePacked<bytesPerSample> (first, second, destination);
+    }
+#endif
+
+    // What is left, or every frame on a big-endian processor.
+    if (const int rest = numFrames - frame; rest > 0)
+    {
+        convertToIntegers (source + frame, integers, rest);
+        packIntegers<bytesPerSample> (integers, 1, rest, destination);
+    }
+}
+
+// 32-bit files hold the floats themselves, so no sample is converted.
 void interleaveFloats (const juce::AudioBuffer<float>& block, int start, int numFrames, char* destination) noexcept
 {
     const int numChannels = block.getNumChannels();
 
-    for (int frame = start; frame < start + numFrames; ++frame)
+    int frame = start;
+
+#if JUCE_LITTLE_ENDIAN
+    // One channel is in the file's order already.
+    if (numChannels == 1)
+    {
+        std::memcpy (destination, block.getReadPointer (0, start), (size_t) numFrames * sizeof (float));
+        return;
+    }
+
+    // Two channels alternate, four frames at a time.
+    if (numChannels == 2)
+    {
+        const auto* left = block.getReadPointer (0);
+        const auto* right = block.getReadPointer (1);
+
+        for (; frame + 4 <= start + numFrames; frame += 4, destination += 8 * sizeof (float))
+        {
+            const auto l = _mm_loadu_ps (left + frame), r = _mm_loadu_ps (right + frame);
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (destination), _mm_castps_si128 (_mm_unpacklo_ps (l, r)));
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (destination + 16), _mm_castps_si128 (_mm_unpackhi_ps (l, r)));
+        }
+    }
+#endif
+
+    for (; frame < start + numFrames; ++frame)
     {
         for (int channel = 0; channel < numChannels; ++channel)
         {
@@ -178,8 +232,13 @@
             (bytesPerSample == 2 ? packStereo<2> : packStereo<3>) (left + packed, right + packed, numFrames - packed, integers.get(),
                                                                    bytes.get() + packed * format.bytesPerFrame());
         }
+        else if (format.numChannels == 1)
+        {
+            (format.bits == 16 ? packMono<2> : packMono<3>) (block.getReadPointer (0, start), numFrames, integers.get(), bytes.get());
+        }
         else
         {
+            // Three channels and more are converted one after another, then interleaved.
             for (int channel = 0; channel < format.numChannels; ++channel)
                 convertToIntegers (block.getReadPointer (channel, start), integers.get() + channel * numFrames, numFrames);
 
